Loading a file with `--offset` or `--bank 1` can push the end of its data above the chip's last address. Today that tail is dropped in silence: the image holds a cut program and the load counts as a success, so a script can go on to program it. Such a load should stop with a usage error before the image is touched, saying which file address would land where and where the chip ends. `--force` should not lift this. Dropped bytes that are all FF must still load, and so must a range shortened with `--to`.

At its end, `LoadFileIntoImage` asks `CheckLoadChoice` whether the merged choice has a problem, throws a usage error if it has one, and otherwise calls `CopyStagedRange`. The result of that call is thrown away. `CopyStagedRange` is declared to copy only while the target is within the chip, so when an offset moves the range upwards, whatever passes `LastAddress` is left out and nobody is told.

`CheckLoadChoice` does not catch this, because its limits concern each field alone. The start must not exceed the stop, the stop is held to the last staged address, and the offset is held to `OffsetLimit`, which is the last staged address or, on the 128 KiB chip, the last address of a bank. None of these adds the length of the range to the offset, so two values that are each acceptable can still add up to a target beyond the chip.

Take W78E58B, whose last address is 7FFF, and a binary file of 6000 hex bytes, none of them FF, loaded with `--offset 4000`. The offset is below the limit of 5FFF, so the choice passes. File addresses 0 to 3FFF go to 4000 to 7FFF, and the remaining 2000 hex bytes vanish. With the new check, file address 4000 is found to go to 8000, and the load ends with a usage error that gives 4000, 8000 and 7FFF. If the user really wants only the lower part, `--to 3FFF` says so, and that load works exactly as it does now.

Bank 1 has the same fault without any `--offset`. On W77E532 a file of 18000 hex bytes with `--bank 1` starts at 10000, so file address 10000 would go to 20000, just above the last address 1FFFF. The check therefore has to compute the target as the copy does: the offset, plus `BankSize` when bank 1 is chosen on the chip that has banks. With offset 0 and bank 0 the target equals the source address minus the start, so data that was staged within the chip always fits.

I considered printing a warning and going on, but a script that only looks at the exit status would still program the cut image. I also considered treating it as one more doubtful file, which `--force` lets through. However, the file itself is sound here and the fault lies in the options, while `--force` is documented for checksum errors and for files with no byte for the chip. A usage error fits better, and `--to` is already the way to ask for a shorter range. Changing `CheckLoadChoice` is not an option either, because it states the load dialog's limits and sees only the data's length, not its bytes.

The bytes matter because binary files are often padded with FF up to a full chip size. If only FF bytes fall above the chip, nothing of the program is lost, and refusing such a file would break loads that are correct today. So the check looks for the first byte that is both above `LastAddress` and different from `ErasedByte`. If everything above the chip in the first example were FF, the load would go through as before. Gaps in a HEX file also stage as FF, so they are not mistaken for data.

The loop has to stop at the end of the staged data as well as at `choice.last`. With nothing staged, `CheckLoadChoice` does not judge the range, so under `--force` a large `--to` can reach this point; the loop then runs zero times and nothing is refused. Otherwise it visits at most the 20000 hex bytes of the staging buffer, which costs nothing noticeable. The check belongs after `CheckLoadChoice`, whose errors keep their precedence, and before the copy, so that the image is still untouched when the error is thrown.

Tests should pin down both examples, the same files cut with `--to`, a file whose tail above the chip is all FF, and a range whose last byte lands exactly on `LastAddress`, which must pass. One case should show that `--force` does not lift the error. Any present command-line test that relies on a tail being dropped still has to be checked. The addresses in the message are upper-case hex without a prefix, a form that `ParseAddress` accepts, so a user can copy them into an option.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <iostream>
 #include <vector>
 
@@ -32,6 +33,13 @@
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
     ThrowUsage(text::CliBadAddress, text);
   return value;
+}
+
+// An address for a message, in a form that ParseAddress takes back: "1F00".
+std::string HexAddress(std::uint32_t address) {
+  char digits[9];  // 32 bits are at most 8 digits, and the final zero
+  std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(address));
+  return digits;
 }
 
 std::optional<std::uint32_t> AddressOption(const Arguments& arguments, std::string_view name) {
@@ -65,6 +73,26 @@
                        : DataLength == 0    ? text::CliNothingLoaded
                                             : nullptr;
   if (reason) throw FileError(std::string(text::CliProgram) + ": " + path + ": " + reason);
+}
+
+constexpr const char* DataAboveChip = "the data would run past the end of the chip";
+
+// CopyStagedRange stops at the chip's last address without a word, so an
+// offset or bank 1 that pushes the end of the data above it would leave a cut
+// program in the image. Whoever means to cut the data says so with --to.
+void RefuseCutData(const LoadChoice& choice, const StagedFile& staged, const MemoryImage& image) {
+  // The target is the one CopyStagedRange uses: bank 1 only counts on the chip that has banks.
+  const bool secondBank = choice.bank1 && image.DeviceIndex == BankedDeviceIndex;
+  const std::uint32_t target = choice.offset + (secondBank ? BankSize : 0);
+  const auto data = staged.Data();
+  // With nothing staged the range was not checked, so the loop is bounded by the data as well.
+  for (std::uint32_t from = choice.first; from <= choice.last && from < data.size(); ++from) {
+    const std::uint32_t to = target + (from - choice.first);
+    // An erased byte above the chip is padding; dropping it loses nothing of the program.
+    if (to <= image.LastAddress || data[from] == ErasedByte) continue;
+    ThrowUsage(DataAboveChip, "file address " + HexAddress(from) + " would go to " + HexAddress(to) +
+                                  ", the chip ends at " + HexAddress(image.LastAddress));
+  }
 }
 
 // Chip names are upper case; "w78e85b" is as near to W78E58B as "W78E85B".
@@ -153,6 +181,9 @@
   if (const std::string problem = ProblemText(CheckLoadChoice(choice, image.DeviceIndex, staged.dataLength));
       !problem.empty())
     ThrowUsage(problem.c_str(), "");
+  // Each field is within its own limit now, but offset and length together may still pass the end
+  // of the chip. --force does not lift this: the options are at fault, not the file.
+  RefuseCutData(choice, staged, image);
   CopyStagedRange(choice, staged, image);
 }
 
